Locale names that carry more than a language and a country lose their country in the lookup. "de_AT.UTF-8", "de-Latn-AT" and "de-AT-1996" give plain German instead of Austrian German, and "fr.UTF-8" is not recognised, so dates come out in English. A codeset, modifier, script or variant should not influence the identifier: such names should give the same one as the bare "de-AT" or "fr".

lcidOfLocaleName normalises its argument with lower(), which only changes case and turns underscores into hyphens. It then compares the whole string with the names in kLocales. Any suffix therefore defeats the exact match, and the name falls back to its language alone. The number format code passes locale().name here and falls back to the English names when no table is found. Such names probably come from a POSIX environment or from a full language tag, and both forms allow these extra parts.

With "de_AT.UTF-8", n is "de-at.utf-8" today. No exact entry equals it, so it is cut to "de" and gives the German default 0x0407. The caller then shows "Januar", although calendarNamesForLcid has separate names for Austrian German. "fr.UTF-8" fares worse: its first hyphen is the one inside "utf-8", so the language becomes "fr.utf", the result is 0 and the user sees English. With the new code the two names are looked up as "de-at" and "fr", which give 0x0C07 and 0x040C.

I want to reduce the name before the lookup rather than add spellings to kLocales, because codesets and variants combine freely with every locale in that table. Repeatedly cutting the last subtag until something matches is also tempting, but it fails for "de-Latn-AT", where the script stands between the language and the country. So languageAndCountry cuts at the first "." or "@", removes a script that directly follows the language, and drops whatever comes after the country. I leave lower() as it is, since it has a clear job of its own and the new helper can build on it.

The script test goes by length: a four-character subtag after the language is removed, while countries have two letters or three digits. In "de-Latn-AT" the first hyphen is at 2 and the second at 7, so the length is 4 and "de-at" remains. "es-419" has a length of 3 and stays whole. "de-1996" has a year in that position and is reduced to "de", which is what the language fallback would make of it anyway. A name without a hyphen returns early, and a language followed only by a script returns once the script is gone. The comment in NamedLocale also has to change, because an entry containing a script or variant would now never match, even in lower case.

Callers can notice that some identifiers become more specific: "es_ES.UTF-8" should give 0x0C0A instead of 0x040A, although both are Spanish. Plain names such as "pt_BR" reduce to the same string as before, so their results stay. A test should pin "de_AT.UTF-8", "de_AT@euro", "de-Latn-AT" and "de-AT-1996" to 0x0C07, "nn_NO.UTF-8" to 0x0814 and "fr.UTF-8" to 0x040C. It should also keep "es-419" at 0x580A, and "C.UTF-8" at 0, because dropping a codeset must not make an unknown language known.

@@ -155,8 +155,8 @@
 
 // Full identifiers of the locale names we know; other names fall back to their language.
 struct NamedLocale {
-  // Lower case with a hyphen, the form lower() produces; an entry written otherwise would never
-  // match.
+  // Lower case, a language with at most a country after a hyphen: the form languageAndCountry()
+  // produces. An entry written otherwise would never match.
   std::string_view name;
   unsigned lcid;
 };
@@ -178,6 +178,24 @@
   for (char& c : out)
     if (c == '_') c = '-';
   return out;
+}
+
+// Reduces a locale name to the form kLocales lists, so that "de_AT.UTF-8", "de-Latn-AT" and
+// "de-AT-1996" are all looked up as "de-at".
+std::string languageAndCountry(std::string_view name) {
+  // A POSIX name may end in a codeset, a modifier or both, as in "de_AT.UTF-8@euro".
+  std::string n = lower(name.substr(0, name.find_first_of(".@")));
+  const auto first = n.find('-');
+  if (first == std::string::npos) return n;
+  // Four characters right after the language are a script, or a variant such as "1996", but not a
+  // country: countries have two letters or three digits.
+  const auto second = n.find('-', first + 1);
+  const auto length = (second == std::string::npos ? n.size() : second) - first - 1;
+  if (length == 4) n.erase(first, length + 1);
+  const auto country = n.find('-');
+  if (country == std::string::npos) return n;
+  // Variants and extensions follow the country.
+  return n.substr(0, n.find('-', country + 1));
 }
 
 }  // namespace
@@ -199,9 +217,10 @@
 
 // Accepts either case and either separator: "pt_BR" becomes "pt-br" and gives 0x0416. A country
 // not listed gives its language's default: "es-AR" is cut to "es" and gives 0x0400 | 0x0A =
-// 0x040A.
+// 0x040A. A codeset, modifier, script or variant plays no part: "de_AT.UTF-8" gives 0x0C07 just
+// as "de-AT" does.
 unsigned lcidOfLocaleName(std::string_view name) {
-  std::string n = lower(name);
+  std::string n = languageAndCountry(name);
   for (const auto& l : kLocales)
     if (l.name == n) return l.lcid;
   // Without a hyphen find returns npos and the whole name is taken as the language.
